Locking part of a volume texture on the simulated device always fails with an invalid-call error, so tests can only exercise whole-level volume locks. A box that is non-empty and lies inside the level should be lockable, with the returned pointer at the box's first texel and the level's own row and slice pitches. An empty box, or one reaching outside the level, should still be refused.

SVolumeLockBox takes a DevBox pointer but uses it only as a reason to fail. The condition tests `box` next to `!o` and `o->locked`, so a non-null box yields kDevErrInvalidCall before any level memory is requested. Code that updates a small region of a volume therefore cannot run against the simulated device, even when the region is perfectly valid. The function already has what a partial lock needs: SimLevelPixels supplies the level's memory, and the object carries a pitch and a slicePitch for that level.

I want the box rules in a small helper, BoxStart, placed ahead of the platform calls, and a single branch in the lock function. Extending the two-dimensional Lock is the other obvious route, but that function fills a DevLockedRect, while a volume needs a DevLockedBox with two pitches and a front and back bound. BoxStart returns the adjusted pointer, or null for a box that does not fit, so the caller has one thing to test. RowPitch and SlicePitch stay those of the whole level, because a caller steps rows and slices from pBits through the full image.

Take a 64x64x8 volume with 4 bytes per pixel and tightly packed rows, locked at level 1, which measures 32x32x4. The row pitch is then 128 bytes and the slice pitch 4096. A box with Left 3, Top 2, Front 1, Right 8, Bottom 8 and Back 2 gives kDevErrInvalidCall today. With BoxStart it succeeds, and pBits lies 4096 + 2*128 + 3*4 = 4364 bytes into the level. The same box with Back 5 is still refused, since the level has only 4 slices.

The bounds are unsigned, so no negative check is needed, and requiring Left below Right and Right within the width also keeps Left inside. Level sizes must not drop below 1: a volume of depth 2 still has one slice at level 3, and a box with Front 0 and Back 1 has to fit there. The box check comes after SimLevelPixels, so the shifts run only once the level has yielded memory. As a result, a box on a level without memory now reports kDevErrOutOfVideoMemory, as a null box does. The check also comes before `locked` is set, so a refused box does not leave the volume locked. The byte offset assumes a whole number of bytes per texel; how SimBytesPerPixel treats block-compressed formats still has to be checked before anyone relies on boxes there.

A test should lock a whole level, write a marker at a known texel, unlock, then lock a box starting at that texel and read the marker through pBits. It should also compare both pitches with those of the whole-level lock. Further cases are a box that exactly covers the level, one that exceeds each bound by 1, and an empty one. After a refusal, a valid lock should succeed at once. A null box follows the same path as before.

@@ -80,6 +80,23 @@
   out->Pitch = o->pitch[level];
   out->pBits = p;
   return kDevOk;
+}
+
+// Moves p, the start of a volume level, to the first texel of the box. Returns null when the box is
+// empty or reaches outside the level.
+unsigned char* BoxStart(const SimObject* o, uint32_t level, const DevBox* box, unsigned char* p) {
+  // Sizes halve per level, but never below 1. Example: depth 2 at level 3 still has one slice, so
+  // Front 0 with Back 1 passes and Back 2 is refused.
+  uint32_t w = o->width >> level ? o->width >> level : 1;
+  uint32_t h = o->height >> level ? o->height >> level : 1;
+  uint32_t d = o->depth >> level ? o->depth >> level : 1;
+  if (box->Left >= box->Right || box->Top >= box->Bottom || box->Front >= box->Back ||
+      box->Right > w || box->Bottom > h || box->Back > d)
+    return nullptr;
+  // Example: slice pitch 4096, row pitch 128, 4 bytes per pixel, Front 1, Top 2, Left 3 gives
+  // 4096 + 2*128 + 3*4 = 4364 bytes.
+  return p + (size_t)box->Front * o->slicePitch[level] + (size_t)box->Top * o->pitch[level] +
+         (size_t)box->Left * SimBytesPerPixel(o->format);
 }
 
 // --- Win32 ---
@@ -718,11 +735,14 @@
 DevResult SVolumeLockBox(DevVolumeTexture* t, uint32_t level, DevLockedBox* out, const DevBox* box,
                          uint32_t flags) {
   SimObject* o = SimCast(t, kSimVolumeTexture);
-  // Any box is refused, so only whole levels can be locked. The lock is object-wide, like texture
-  // locks.
-  if (Call(kCallVolumeLockBox, level, flags) || !o || box || o->locked) return kDevErrInvalidCall;
+  // The lock is object-wide, like texture locks, even when a box names only part of the level.
+  if (Call(kCallVolumeLockBox, level, flags) || !o || o->locked) return kDevErrInvalidCall;
   unsigned char* p = SimLevelPixels(o, level);
   if (!p) return kDevErrOutOfVideoMemory;
+  // A refused box leaves the volume unlocked. The pitches below are the whole level's either way,
+  // so stepping rows and slices from pBits walks through the box.
+  if (box) p = BoxStart(o, level, box, p);
+  if (!p) return kDevErrInvalidCall;
   o->locked = 1;
   out->RowPitch = o->pitch[level];
   out->SlicePitch = o->slicePitch[level];
